The shell list view benchmark times only populating: each iteration sets the folder on the view and fills the rows on screen. In use, an open folder is mostly kept current through Refresh, after a file has come or gone, and a slowdown there would go unnoticed. Please also measure refreshing an already populated view after a single file change, at 10,000 and 100,000 files, against the same bare listing and the same 1.5 goal. If a refresh leaves the list with the wrong number of rows, say so instead of printing its ratios. The populating figures must keep their meaning.

BM_Ours is the only measurement of the view. Its timed loop calls SetRoot on the same folder in every iteration and then fetches the visible items, and main prints two ratios from it against BM_Bare. Those ratios say how quickly a folder opens. They say nothing about Refresh, which the view declares as the way to bring the list up to date without starting over, keeping thumbnails, selection, focus and scroll position.

That path deserves its own figure because it does other work than SetRoot. Refresh has to find out which items are still there and keep them, so it probably compares the old items with a new listing. A comparison that grows badly with the number of files could pass at 10,000 and hurt at 100,000, and today's output would look the same in both cases. I therefore want the same two sizes as the existing runs.

For the reference I keep BM_Bare. Noticing that a name has come or gone takes a fresh look at the folder, so one bare listing is a natural yardstick, and the 1.5 goal carries over with the same meaning. A second reference that also compares two sorted lists would give Refresh a looser target and would need explaining. PrintRatio only reports whether the goal is met, so a missed goal shows in the output without making the program fail.

Refreshing an unchanged folder would be the simplest loop, but it would measure the least interesting case, and any shortcut for unchanged folders would make it meaningless. So each iteration changes the folder first: extra.txt is created in one iteration and removed in the next. That exercises both an insertion and a removal. The name contains a dot, so the "*.*" mask accepts it. The creation and removal sit between PauseTiming and ResumeTiming, because the bare listing has no such cost. At these folder sizes an iteration should take milliseconds, so the small overhead of pausing the timer should not matter.

The view also watches its folder by default, and here that would interfere. Creating and removing extra.txt would produce notifications for a change that the benchmark already handles by calling Refresh itself. I switch AutoRefresh off for this view before setting its root, so that the explicit calls are the ones being timed. BM_Ours keeps the default, since its figure should go on covering what it covers now, including whatever SetRoot does to start watching.

A timing of a refresh that does nothing would look excellent, so the benchmark has to check that the change arrived. It takes FolderCount after the first SetRoot and expects one row more while extra.txt exists and the same count once it is gone. With 500 rows at the start, the first iteration must end at 501, the second at 500 and the third at 501. If Refresh ignored the folder, the first iteration would still show 500 and count as missed. The present program has no run in which such a failure could appear at all.

For reporting a miss, SkipWithError is the obvious candidate, but I do not want to rely on how a skipped run reaches TRatioReporter. The reporter stores a time whenever the iteration count is above zero, and a skipped run with a zero time could come out as a ratio of 0.000 marked as met. A plain counter, missedRefreshes, is easier to reason about: main prints the two refresh ratios while it is zero and otherwise prints how many refreshes missed the change. The exit status stays 0, as it is now.

Both benchmarks need a view with the same bounds, report style, mask and icon handler, otherwise their ratios would not be comparable. I move that setup into MakeView and the fetching of visible rows into FillVisibleRows. The icon handler currently captures the local map indexes by reference, which would dangle once the setup function returned. The map therefore moves into the closure itself, and the lambda becomes mutable. Each view still starts with an empty map and still assigns indexes in the order in which types are first seen.

MakeView returns a unique_ptr, so the view is destroyed when the benchmark function ends, where BM_Ours now deletes it by hand. That happens outside the timed loop in either form. The order of calls in BM_Ours stays SetRoot and then the fetch of every visible item. For illustration, if populating took 12 ms against 10 ms for the bare listing, the ratio would be 1.200 and the goal met, both before and after. With a refresh of 18 ms, the new section would print 1.800 and MISSED, where today nothing is printed about it.

The folder is shared between benchmarks through Folder, so BM_Refresh must leave it as it found it. An odd number of iterations ends with extra.txt still present, and a final unlink after the loop removes it; after an even number the call simply fails without harm. What has to hold when this is run is that missedRefreshes stays at zero for both sizes and that the two populating lines still appear under their own heading. The comment at the top has to mention the second workload as well, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // Populating the file list view (listing with details, the mask, folders
 // first and by name, the rows on screen filled with their icons) against a
 // bare readdir + fstatat + sort by name of the same folder, at 10,000 and
-// 100,000 files. At the end the ratios ours / bare are printed (goal <= 1.5).
+// 100,000 files. Bringing a populated view up to date in place (Refresh)
+// after one file came or went is held against the same bare listing. At the
+// end the ratios ours / bare are printed (goal <= 1.5 for both).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,28 +59,65 @@
   }
 }
 
-void BM_Ours(benchmark::State& state) {
-  const std::string& dir = Folder(static_cast<int>(state.range(0)));
-  auto* view = new TqzSkinFileListView(Application);
+// The view every benchmark of ours measures, without a folder yet.
+std::unique_ptr<TqzSkinFileListView> MakeView() {
+  auto view = std::make_unique<TqzSkinFileListView>(Application);
   view->SetBounds(0, 0, 600, 400);
   view->SetViewStyle(vsReport);
   view->SetMask("*.*");
   // The icon of a type, looked up once per type by its name.
-  std::map<std::string, int> indexes;
-  view->OnGetIcon = [&](TObject*, TqzShellFolder& item, bool) {
+  view->OnGetIcon = [indexes = std::map<std::string, int>()](TObject*, TqzShellFolder& item, bool) mutable {
     const auto types = TMimeDatabase::Shared().TypesOfName(item.RelativeId());
     const std::string type = item.IsFolder() ? "inode/directory" : types.empty() ? "" : types.front();
     return indexes.emplace(type, static_cast<int>(indexes.size())).first->second;
   };
+  return view;
+}
+
+void FillVisibleRows(TqzSkinFileListView& view) {
+  for (int i : view.VisibleItems()) benchmark::DoNotOptimize(view.FetchItem(i).ImageIndex);
+}
+
+void BM_Ours(benchmark::State& state) {
+  const std::string& dir = Folder(static_cast<int>(state.range(0)));
+  const auto view = MakeView();
   for (auto _ : state) {
     view->SetRoot(TShellId::FromPath(dir));
-    for (int i : view->VisibleItems()) benchmark::DoNotOptimize(view->FetchItem(i).ImageIndex);
+    FillVisibleRows(*view);
   }
-  delete view;
+}
+
+// Refreshes after which the list had another number of rows than the folder.
+int missedRefreshes = 0;
+
+// Brings the populated list up to date after one file came or went, in turn.
+void BM_Refresh(benchmark::State& state) {
+  const std::string& dir = Folder(static_cast<int>(state.range(0)));
+  const std::string extra = dir + "/extra.txt";
+  const auto view = MakeView();
+  view->SetAutoRefresh(false);  // only the refreshes asked for below
+  view->SetRoot(TShellId::FromPath(dir));
+  const int rows = view->FolderCount();
+  bool present = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    present = !present;
+    if (present) {
+      close(open(extra.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    } else {
+      unlink(extra.c_str());
+    }
+    state.ResumeTiming();
+    view->Refresh();
+    FillVisibleRows(*view);
+    if (view->FolderCount() != rows + (present ? 1 : 0)) ++missedRefreshes;
+  }
+  unlink(extra.c_str());  // the other benchmarks share the folder
 }
 
 BENCHMARK(BM_Bare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -90,6 +130,13 @@
   std::printf("\nratio populating / bare listing (CPU time):\n");
   PrintRatio(reporter, "10,000 files", "BM_Ours/10000", "BM_Bare/10000", 1.5);
   PrintRatio(reporter, "100,000 files", "BM_Ours/100000", "BM_Bare/100000", 1.5);
+  std::printf("\nratio refreshing in place / bare listing (CPU time):\n");
+  if (missedRefreshes == 0) {
+    PrintRatio(reporter, "10,000 files", "BM_Refresh/10000", "BM_Bare/10000", 1.5);
+    PrintRatio(reporter, "100,000 files", "BM_Refresh/100000", "BM_Bare/100000", 1.5);
+  } else {
+    std::printf("no ratio: %d refreshes missed the change in the folder\n", missedRefreshes);
+  }
   for (int files : {10000, 100000}) std::filesystem::remove_all(Folder(files));
   benchmark::Shutdown();
   return 0;
